A JBIG2 halftone region that refers to any other segment besides its pattern dictionary is rejected, so its image is lost. Decode such a region when its references include a single usable pattern dictionary. Keep rejecting regions with none, or with several different ones.

`parseHalftoneRegion` looks up a referred segment only when `header.refs.size() == 1`. For any other count, `seg` is null and the function reports "Bad symbol dictionary reference in JBIG2 halftone segment" and returns. The count therefore decides the outcome before anything checks what the references name. A region that lists one extra segment is dropped, even though there is no doubt about which patterns it needs.

I want the choice to rest on what the references resolve to. I will look up each entry of `header.refs` and keep the one that is a pattern dictionary with a usable first pattern. Taking the first dictionary found would be shorter, but with two different dictionaries it would silently guess and perhaps draw the wrong patterns, so that case keeps the existing error. The kind check and the check on `patterns` now have to run for each reference, so they belong together in a small helper that answers null for anything unusable. The cast to `JBIG2PatternDict` then stays behind the kind check.

Take `refs` of {3, 7}, where 3 is a symbol dictionary and 7 a pattern dictionary. Today the size is 2, so the region is refused without either lookup. With the new rule, 3 is passed over, 7 is chosen, and `bitsPerValue` is computed from its patterns. With `refs` of {7} alone, the same dictionary is chosen as today. With {7, 8} naming two different usable dictionaries, the error is still reported.

An empty list leaves no dictionary and gives the same error. A reference that resolves to nothing, or to a pattern dictionary without a first pattern, is passed over and does not block a good one beside it. The same dictionary named twice is not ambiguous, so it is accepted. Tests should pin down the mixed list in both orders, the two-dictionary refusal, and a lone reference of the wrong kind. `lookupSegment` probably just answers null for an unknown number without reporting anything, which still has to be checked.

@@ -204,6 +204,14 @@
   return true;
 }
 
+// seg as a pattern dictionary a halftone region can draw with; null when it is none or
+// has no patterns.
+const JBIG2PatternDict* usablePatternDict(const JBIG2Segment* seg) {
+  if (!seg || seg->kind() != JBIG2SegmentKind::patternDict) return nullptr;
+  const auto* dict = static_cast<const JBIG2PatternDict*>(seg);
+  return dict->patterns.empty() || !dict->patterns[0] ? nullptr : dict;
+}
+
 }  // namespace
 
 void JBIG2PageDecoder::parsePatternDictionary(const SegmentHeader& header, JBIG2Bytes* data) {
@@ -253,12 +261,16 @@
   if (!readHalftoneGrid(data, &grid)) return error("Unexpected EOF in JBIG2 stream");
   if (const char* sizeError = halftoneSizeError(info.width, info.height, grid))
     return error(sizeError);
-  const JBIG2Segment* seg = header.refs.size() == 1 ? lookupSegment(header.refs[0]) : nullptr;
-  if (!seg || seg->kind() != JBIG2SegmentKind::patternDict)
-    return error("Bad symbol dictionary reference in JBIG2 halftone segment");
-  const auto& patterns = static_cast<const JBIG2PatternDict*>(seg)->patterns;
-  if (patterns.empty() || !patterns[0])
-    return error("Bad symbol dictionary reference in JBIG2 halftone segment");
+  // Other segments referred to are passed over; two different dictionaries are ambiguous.
+  const JBIG2PatternDict* dict = nullptr;
+  for (uint32_t ref : header.refs) {
+    const JBIG2PatternDict* found = usablePatternDict(lookupSegment(ref));
+    if (!found || found == dict) continue;
+    if (dict) return error("Bad symbol dictionary reference in JBIG2 halftone segment");
+    dict = found;
+  }
+  if (!dict) return error("Bad symbol dictionary reference in JBIG2 halftone segment");
+  const auto& patterns = dict->patterns;
   int bitsPerValue = 0;
   while ((size_t{1} << bitsPerValue) < patterns.size()) ++bitsPerValue;
   if (!grid.mmr) {
